MakeWav can only produce 8- and 16-bit PCM and 32-bit float, so the audio tests cannot build WAV files in other common encodings. Asking for 24- or 32-bit PCM, or for format 6 (A-law) or 7 (mu-law) at 8 bits, yields a header that disagrees with the sample data. These four encodings should come out as well-formed files through the existing parameters. The sample data should also be padded to an even length, as RIFF requires, which adds a byte to 8-bit files with an odd sample count. Other existing output must stay the same.

MakeWav takes a format tag and a bit depth, but its sample loop knows just three encodings. Format 3 writes each sample as a 32-bit float, a depth of 8 writes one unsigned byte, and anything else falls into the last branch, which writes two bytes. The header is less selective: it copies format and bits from the arguments and computes blockAlign as channels * bits / 8. For combinations the loop does not know, the header and the data therefore describe different things.

Take 1000 mono samples at format 1 and 24 bits. Today the loop writes 2000 bytes, while blockAlign is 3. A reader that trusts the header finds 666 whole frames and two stray bytes, and each frame it does find is assembled from pieces of neighbouring samples. At 32 bits the same 2000 bytes read as 500 frames. The call succeeds and returns something that looks like a WAV file, which is the worst outcome for a test helper.

The companded formats go wrong in a quieter way. With format 7 and 8 bits the block size is right, but the byte is still linear. A sample of 1000 becomes (1000 >> 8) + 128, which is 0x83. A mu-law decoder expands 0x83 to 29052, so a quiet sample turns into a nearly full-scale one. The file is the right length and plays as noise.

I want these encodings available through the parameters MakeWav already has. The declaration takes format and bits as plain integers, and the decoder tests already pass both from a table of cases, so a new encoding needs just another pair of values. A separate function per encoding would need new declarations and would duplicate the header code for no gain. The tags 6 and 7 are the registered WAV numbers for A-law and mu-law, so callers pass what ends up in the file.

For the wider PCM depths, the 16-bit sample moves into the top bits and the low bits are zero. That is a shift by 8 for 24 bits and by 16 for 32 bits. I convert to uint32_t before shifting, so a negative sample is sign-extended and the shift is well defined. A sample of 1000, which is 0x03E8, becomes the bytes 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits. The sample keeps its level relative to full scale, so a test can compare the decoded audio with the same tone it started from.

For G.711 I compute each code instead of carrying a 256-entry table. Both laws store a sign, a 3-bit exponent and a 4-bit mantissa, and the exponent follows from the position of the highest set bit. std::bit_width gives that position directly, and the file already depends on C++20 through the numbers header, so including bit asks for no newer language version. Short arithmetic is also easier to check against the standard than a block of opaque constants.

The two laws differ in their details. Mu-law adds a bias of 132 to the magnitude and inverts the finished byte, so 1000 becomes 1132, exponent 3, mantissa 1, and the code 0xCE, which expands to 988. A-law has no bias, treats its two lowest segments with the same step, and flips alternate bits with 0x55. There 1000 gives 0xFA, which expands to 1008. Both results sit within the quantisation step one expects at that level.

The extremes need care. The value -32768 has no positive counterpart in int16_t, so the mu-law magnitude is taken as an int and clipped to 32635 before the bias is added. The sum then never exceeds 32767 and the exponent stays at 7 or below. For A-law, the magnitude of a negative sample is its bitwise complement, which lies between 0 and 32767 without clipping. Zero encodes to 0xFF in mu-law and 0xD5 in A-law, the usual silence bytes.

With that many encodings, the branches are easier to follow in a helper that writes one sample, so MakeWav is left with the file layout. The existing three branches move there with the same arithmetic. The final 16-bit fallback stays as well, and format 3 still writes a 32-bit float whatever bits says. I do not want to start rejecting combinations here, because a test may deliberately build a file with a strange header to see how the decoder reacts, and that would still have to be checked.

The header also needs work for formats 6 and 7. A non-PCM WAV is expected to carry an extension size field in its fmt chunk, making that chunk 18 bytes instead of 16, and a fact chunk that states the number of frames. I write both for the companded formats. Strictly, the float format has the same expectation, but its files are already in use by the tests with the short header, so I leave that layout alone.

Padding is the other layout matter. RIFF chunks occupy an even number of bytes, and an odd payload is followed by a zero that the chunk's own size does not count. Today nothing is appended after the samples. This hardly shows at 16 bits, but 24-bit mono and both companded formats reach an odd length with any odd sample count. I apply the padding to every encoding, since the rule concerns the container. The visible consequence is that an 8-bit file with five mono samples gains one byte and its RIFF size goes from 41 to 42, while its data size stays 5.

The RIFF size therefore has to be built from its parts. The constant 36 covers the WAVE tag, a 16-byte fmt chunk with its chunk header, and the data chunk header. Without the fmt payload that leaves 20, to which I add the fmt size, the 12 bytes of the fact chunk when there is one, the data and the padding. Sixteen-bit PCM still gets 36 plus the data size. A mu-law file of 1000 mono samples gets 1050, which is the whole 1058-byte file minus the first eight bytes.

Tests should pin the byte patterns for 1000, zero and -32768 in each new encoding, and the RIFF size against the actual file length for an odd and an even sample count. Decoding them through the game's own decoder is the natural next step, but whether it accepts A-law and mu-law still has to be checked. The comment beside the declaration lists just the old encodings. It misstates none of them, but it deserves widening separately, so I describe the full set next to the helper for now.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,39 +28,88 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// WAV format tags other than 1, plain PCM.
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// G.711 codes of a 16-bit sample: a sign, a 3-bit exponent and a 4-bit mantissa.
+uint8_t ALaw(int16_t sample) {
+    const int magnitude = sample < 0 ? ~sample : sample;
+    const int width = static_cast<int>(std::bit_width(static_cast<uint32_t>(magnitude)));
+    const int exponent = std::max(width - 8, 0);
+    const int mantissa = (magnitude >> (std::max(exponent, 1) + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0 : 0x80;
+    return static_cast<uint8_t>((sign | (exponent << 4) | mantissa) ^ 0x55);
+}
+uint8_t MuLaw(int16_t sample) {
+    constexpr int kBias = 132;
+    constexpr int kClip = 32767 - kBias;
+    const int magnitude = std::min(std::abs(static_cast<int>(sample)), kClip) + kBias;
+    const int width = static_cast<int>(std::bit_width(static_cast<uint32_t>(magnitude)));
+    const int exponent = width - 8; // the bias keeps the width at 8 or more
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+}
+
+// One sample as PCM (8, 16, 24 or 32 bits), float (32 bits), A-law or mu-law (8 bits).
+void PutSample(std::vector<uint8_t>& out, int16_t s, int format, int bits) {
+    if (format == kFormatFloat) {
+        const float f = static_cast<float>(s) / 32768.0f;
+        uint32_t word = 0;
+        std::memcpy(&word, &f, 4);
+        Put(out, word, 4);
+    } else if (format == kFormatALaw) {
+        out.push_back(ALaw(s));
+    } else if (format == kFormatMuLaw) {
+        out.push_back(MuLaw(s));
+    } else if (bits == 8) {
+        out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    } else if (bits == 24) {
+        Put(out, static_cast<uint32_t>(s) << 8, 3);
+    } else if (bits == 32) {
+        Put(out, static_cast<uint32_t>(s) << 16, 4);
+    } else {
+        Put(out, static_cast<uint16_t>(s), 2);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels, int rate, int format,
                              int bits) {
     std::vector<uint8_t> data;
-    for (int16_t s : samples) {
-        if (format == 3) {
-            const float f = static_cast<float>(s) / 32768.0f;
-            uint32_t word = 0;
-            std::memcpy(&word, &f, 4);
-            Put(data, word, 4);
-        } else if (bits == 8) {
-            data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        } else {
-            Put(data, static_cast<uint16_t>(s), 2);
-        }
-    }
+    for (int16_t s : samples)
+        PutSample(data, s, format, bits);
     const int blockAlign = channels * bits / 8;
+    // A-law and mu-law files carry a longer fmt chunk and a fact chunk.
+    const bool companded = format == kFormatALaw || format == kFormatMuLaw;
+    const uint32_t fmtSize = companded ? 18 : 16;
+    const uint32_t factSize = companded ? 12 : 0;
+    const size_t padding = data.size() % 2; // RIFF chunks take an even number of bytes
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    Put(out, static_cast<uint32_t>(36 + data.size()), 4);
+    Put(out, static_cast<uint32_t>(20 + fmtSize + factSize + data.size() + padding), 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put(out, 16, 4);
+    Put(out, fmtSize, 4);
     Put(out, static_cast<uint32_t>(format), 2);
     Put(out, static_cast<uint32_t>(channels), 2);
     Put(out, static_cast<uint32_t>(rate), 4);
     Put(out, static_cast<uint32_t>(rate * blockAlign), 4);
     Put(out, static_cast<uint32_t>(blockAlign), 2);
     Put(out, static_cast<uint32_t>(bits), 2);
+    if (companded) {
+        Put(out, 0, 2); // size of the fmt extension
+        PutTag(out, "fact");
+        Put(out, 4, 4);
+        Put(out, static_cast<uint32_t>(samples.size() / channels), 4);
+    }
     PutTag(out, "data");
     Put(out, static_cast<uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), padding, uint8_t{0});
     return out;
 }
 
